PictureSizeReader finds a picture size only when the video packets themselves carry the parameter sets. For streams that keep them in the codec configuration, such as length-prefixed H.264, Read returns false and the caller learns no size. Read should use the stream's configuration as well, and follow a replacement configuration delivered with a packet, so that a mid-stream size change is reported correctly.

PictureSizeReader::Read allocates its codec context with avcodec_alloc_context3(nullptr) and copies nothing from stream->codecpar except the codec id it passes to av_parser_init. The parser therefore starts without extradata. That is enough for Annex B video that repeats its parameter sets in band, but a length-prefixed H.264 stream keeps both the sets and the size of its length fields in extradata. Without those, the parser can neither split the packet into NAL units nor interpret its slices, so parser_->width stays at the 0 set before the parse and Read returns false. The plugin sends video in whichever of the two forms the container uses, so this is an ordinary input.

The direct remedy is avcodec_parameters_to_context, which fills the parser's context from the stream, extradata included. I could return codecpar->width and codecpar->height when the parser finds nothing, but that would present the container's claim as something the frame announced, and it would hide a later change. Converting the packets to Annex B first would need a filter and a packet copy just to read two numbers. With the extradata in place, the parser handles the packet as it is.

Using only the stream's extradata would introduce a new error, however. A demuxer can announce a changed configuration as AV_PKT_DATA_NEW_EXTRADATA side data on a packet, and a parser that still held the old sets could report the old size for the new frames. The H.264 and HEVC parsers read extradata once, at their first parse, so replacing the buffer under a running parser has no effect. Read therefore has to drop the parser when such a packet arrives and build a new one with the packet's extradata. I go through packet->side_data directly because the size argument of av_packet_get_side_data has a different type in different FFmpeg versions.

Take an MP4 stream whose extradata describes 1920x1080, with a first packet that holds a single length-prefixed slice. Today Read returns false; with the configuration applied it returns true with 1920 and 1080. If a later packet brings extradata for 1280x720, that same call returns 1280 and 720, and later packets use the new parser. An Annex B frame that arrives before any in-band sets can now also yield a size, provided the stream's extradata holds the sets.

The replacement buffer must come from FFmpeg's allocator, because avcodec_free_context frees it, and it needs the zeroed input padding. If the setup fails, the parser is reset as before and the next Read tries again with the stream's own configuration. A test should pin down the length-prefixed case, the switch through side data, and an in-band Annex B stream without extradata, which should give the same sizes as before. It still has to be checked that the caller passes Read every packet that can carry new extradata.

@@ -3,16 +3,20 @@
  * aac_adtstoasc and lets every other codec's packets pass as they are. PictureSizeReader feeds a
  * video packet to the codec's parser and returns the picture size the parser found in it. Each
  * helper owns its FFmpeg contexts through the unique_ptr deleters defined here, so reopening or
- * destroying it frees them. Open comes before Apply; Read creates its parser on its first call.
+ * destroying it frees them. Open comes before Apply; Read creates its parser on its first call, and
+ * anew for a packet that brings new extradata.
  */
 #include "packet_filter.h"
 
 #include "plugin_log.h"
 
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace media_source {
@@ -83,13 +87,47 @@
     avcodec_free_context(&context);
 }
 
+namespace {
+
+// The new-extradata side data of packet, or null when it has none.
+const AVPacketSideData* NewExtradata(const AVPacket* packet)
+{
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        if (packet->side_data[i].type == AV_PKT_DATA_NEW_EXTRADATA)
+            return &packet->side_data[i];
+    }
+    return nullptr;
+}
+
+// Gives context the stream's parameters; extradata, unless null, takes the place of the stream's.
+bool Configure(AVCodecContext* context, const AVStream* stream, const AVPacketSideData* extradata)
+{
+    if (avcodec_parameters_to_context(context, stream->codecpar) < 0)
+        return false;
+    if (extradata == nullptr)
+        return true;
+    av_freep(&context->extradata);
+    context->extradata = static_cast<uint8_t*>(av_mallocz(extradata->size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (context->extradata == nullptr)
+        return false;
+    std::memcpy(context->extradata, extradata->data, extradata->size);
+    context->extradata_size = static_cast<int>(extradata->size);
+    return true;
+}
+
+} // namespace
+
 bool PictureSizeReader::Read(const AVStream* stream, const AVPacket* packet, uint32_t& width, uint32_t& height)
 {
+    // A parser reads the extradata at its first parse only, so new extradata needs a new parser.
+    const AVPacketSideData* extradata = NewExtradata(packet);
+    if (extradata != nullptr)
+        parser_.reset();
     if (!parser_) {
         context_.reset(avcodec_alloc_context3(nullptr));
         parser_.reset(av_parser_init(stream->codecpar->codec_id));
-        // Resetting the parser on failure makes the next Read try both allocations again.
-        if (!context_ || !parser_) {
+        // Resetting the parser on failure makes the next Read try the whole setup again.
+        if (!context_ || !parser_ || !Configure(context_.get(), stream, extradata)) {
             parser_.reset();
             return false;
         }
